The steps that read the catalog snapshot do not work alike, and they copy more than they need. The schema and collection steps build separate results that are then moved into the snapshot, while the graph steps fill it in place. Field names, declared types, schema and collection names are copied out of records that are discarded right afterwards, and a whole descriptor is copied just to learn whether a collection is being dropped. Make the reading steps work in one way, without those copies. Snapshot contents, order and errors must stay the same.

take_catalog_snapshot runs a fixed sequence: health, user schemas, collections, then as much of the graph as the caller asked for. Its steps follow two conventions. read_user_schemas and read_collections return a Result holding a vector, which the caller tests and then moves into the snapshot. read_graph_names and walk_edge_shapes take snapshot.graph and write into it directly, so the caller only looks for an error. I want one convention, because the function is easier to check when every line of it has the same form.

The second problem is copying. collection_info returns a CollectionInfo that read_collection owns and drops when it returns. Even so, read_collection copies its schema and name, and snapshot_columns takes it by const reference, so it has to copy every field name and every declared type. The comment there gives the reason: schema and name are copied because snapshot_columns still reads from info. That is a matter of ordering and not a real need.

The third cost is the call to live_collection. It is made only for its error, to refuse a collection that is being dropped, yet on success it hands back a CollectionDescriptor by value that is thrown away at once. Database also declares shared_live_collection, documented as the same gate with the descriptor shared with the cache. For a pure check that is the better call, since a success hands over a shared pointer. The refusal should be identical, because the header calls it the same gate.

For the convention I choose filling in place. The opposite choice, wrapping the graph steps so that they return values, would not fit well: both of them write into the same GraphShape, the names first and the edge walk second. An output parameter suits that, and the schema and collection steps can adopt it without any loss. Each step that can fail then returns Result<void>, and its output parameter is the member of the snapshot it is responsible for.

snapshot_columns and snapshot_index stay as conversions that return a value, since neither can fail. What changes is that snapshot_columns takes the CollectionInfo by value, so it owns the strings and may move them out. read_collection already moves each IndexDescriptor into snapshot_index, so this brings columns into line with indexes. Returning the vector costs at most a move, so an output parameter would gain nothing there.

Inside snapshot_columns the order of moving matters. The declared types and the column rules are joined to the field by its name, so searching by field.name after moving it would look for an empty or unspecified string. I therefore move the name into the SnapshotColumn first and search with column.name from then on. The column names in declared_types and column_rules are never moved, so later searches in those lists still compare intact strings. Only the type of the matched declaration is moved, and that is safe as long as field names are unique within a collection, which I take as given for a layout.

In read_collection the schema and name have to be moved out before the rest of info is passed to snapshot_columns. After that call nothing may read info again. The id is taken from the parameter, so it does not depend on info at all. The sequence of database calls stays as it is: info, the live check, the index registry, the row count. A collection with more than one problem therefore still reports the same one first. I put the registry part into a small step of its own, read_indexes, which fills its vector in the registry's order.

The row count is still passed on untouched. live_row_count yields an optional inside the Result, and assigning it to row_count keeps a collection without a count distinct from one with zero rows. This would be easy to lose by adding a value_or along the way, so I keep the comment that explains it next to the assignment.

read_collections needs care over when the new element appears. If it were added before the name is resolved, a name that no longer has a collection would leave an empty SnapshotCollection behind. The element is added only after both layers of the resolve_collection result have been tested, so a skipped name still adds nothing. The reference that emplace_back returns is used only during that one read_collection call, and read_collection does not touch the outer vector, so the reference cannot dangle.

Filling in place means that a failure now leaves a partly filled snapshot in memory. Suppose the name records hold a, which is sound, and b, which is being dropped and whose resolve_collection still gives an id. Today collections holds a when read_collection fails for b, and the error is returned. Afterwards snapshot.collections holds a and a started entry for b, and the same error is returned. The snapshot is a local variable of take_catalog_snapshot and the Result carries only the error, so no caller can see the partial state. If resolve_collection itself refuses b, no entry for b is even started.

A successful case shows that the contents stay equal. Take orders in sales with fields a and b, where a is declared INTEGER and b has a NOT NULL rule and no declared type. Today the columns are _key with TEXT and not null, then a with INTEGER and nullable, then b without a declared type and not null. Under the new code a is found in declared_types by column.name and its type is moved, while b is found only in column_rules. The three columns come out with the same values in the same order; only the copying of strings has gone.

The graph part moves into its own step, which decides from the GraphPart what to read. For GraphPart::None it returns success at once and leaves the graph in its default state, as the early return does now. For Names it reads the dictionary, and for NamesAndEdges it also walks the edges. take_catalog_snapshot is then a health check followed by three steps of the same form, with one return of the snapshot at the end.

Handing on errors is the remaining repetition. Nearly every step spells out std::unexpected(std::move(x.error())), which names the result twice in the condition and the return and leaves room for a slip between two results. The store's error header already has failed_result for exactly this, so I use it in the steps I rewrite. Where a step already has a Result<void> and itself returns Result<void>, it can return that result directly. The comment at the top of the file should also say that steps fill the snapshot in place, since that explains why a partly filled one exists at all.

The function signatures that other files use stay the same, so the row builders get the same snapshot. A test should pin a collection outside public with a declared type on one field and a rule on another, checking names, types and nullability, because a wrongly ordered move would show up as an empty string there. It should also pin two collections with different columns and indexes, so that nothing from one entry ends up in the next, and a collection being dropped, which must still fail the whole read with its refusal.

@@ -2,8 +2,9 @@
  * Reads the catalog into plain values that the row builders can use without touching the database
  * again. take_catalog_snapshot checks store health, then reads the user schemas, then each
  * collection with its columns, indexes and row count, and last as much of the graph as the caller
- * asked for. The first failing step ends the whole read with its error, so a partly filled
- * snapshot is not returned.
+ * asked for. Each step fills its own part of the snapshot in place and returns only success or its
+ * error. The first failing step ends the whole read with that error, so a partly filled snapshot
+ * is not returned.
  */
 #include "lang/catalog/catalog_snapshot.h"
 
@@ -32,27 +33,26 @@
 using engine::database::Database;
 namespace store = engine::store;
 
-// The schema records (10 FF schema), by bytes, without `public`.
-Result<std::vector<std::string>> read_user_schemas(Database& db) {
-  std::vector<std::string> schemas;
+// Fills the empty `schemas` from the schema records (10 FF schema), by bytes, without `public`.
+Result<void> read_user_schemas(Database& db, std::vector<std::string>& schemas) {
   // The second byte confines the walk to the schema markers, so the collection names under the
   // same tag are not visited.
   const uint8_t prefix[] = {engine::catalog::tag::COLLECTION_NAME, 0xFF};
   auto walked =
       store::pagewal::walk_prefix(db.store(), prefix, [&](const kernel::EntryView& entry) -> Result<void> {
         auto key = engine::catalog::decode_collection_name_key(entry.key);
-        if (!key) return std::unexpected(std::move(key.error()));
+        if (!key) return store::failed_result(key);
         if (key->schema_marker && key->schema) schemas.push_back(std::move(*key->schema));
         return {};
       });
-  if (!walked) return std::unexpected(std::move(walked.error()));
+  if (!walked) return store::failed_result(walked);
   // std::string compares its characters as unsigned bytes, so this order is by bytes and does not
   // depend on a locale.
   std::ranges::sort(schemas);
   // every_schema puts `public` in front by itself; a stored marker for it would otherwise make it
   // appear twice.
   std::erase(schemas, PUBLIC_SCHEMA);
-  return schemas;
+  return {};
 }
 
 // The visitor has no catch-all case, so a new generator alternative fails to compile until it gets
@@ -67,20 +67,23 @@
                     generator.value);
 }
 
-std::vector<SnapshotColumn> snapshot_columns(const engine::catalog::CollectionInfo& info) {
+// Takes the info by value so that the field names and declared types can be moved out instead of
+// copied.
+std::vector<SnapshotColumn> snapshot_columns(engine::catalog::CollectionInfo info) {
   std::vector<SnapshotColumn> columns;
   columns.reserve(info.columns.size() + 1);
   // The key column is not among info.columns, so it is added by hand, and first: fields a and b
   // give _key, a, b. The extra slot in the reserve above is for it.
   columns.push_back(SnapshotColumn{store::Kind::Text, "_key", "TEXT", std::nullopt, true});
-  for (const store::Column& field : info.columns) {
-    SnapshotColumn column{field.kind, field.name, std::nullopt, std::nullopt, false};
+  for (store::Column& field : info.columns) {
+    SnapshotColumn column{field.kind, std::move(field.name), std::nullopt, std::nullopt, false};
     // Declared types and column rules are separate lists joined by field name. A field missing
     // from the first keeps no declared type; one missing from the second stays nullable and
-    // without a default.
-    auto declared = std::ranges::find(info.declared_types, field.name, &engine::catalog::DeclaredColumnType::column);
-    if (declared != info.declared_types.end()) column.declared_type = declared->type;
-    auto rule = std::ranges::find(info.column_rules, field.name, &engine::catalog::ColumnRule::field);
+    // without a default. The searches have to use column.name: field.name was moved from just
+    // above.
+    auto declared = std::ranges::find(info.declared_types, column.name, &engine::catalog::DeclaredColumnType::column);
+    if (declared != info.declared_types.end()) column.declared_type = std::move(declared->type);
+    auto rule = std::ranges::find(info.column_rules, column.name, &engine::catalog::ColumnRule::field);
     if (rule != info.column_rules.end()) {
       column.not_null = rule->not_null;
       if (rule->generator) column.default_text = generator_text(*rule->generator);
@@ -112,46 +115,66 @@
   return index;
 }
 
-Result<SnapshotCollection> read_collection(Database& db, uint32_t id) {
+// Fills the empty `indexes` from the collection's registry, in the registry's order.
+Result<void> read_indexes(Database& db, uint32_t id, std::vector<SnapshotIndex>& indexes) {
+  auto registry = db.index_registry(id);
+  if (!registry) return store::failed_result(registry);
+  indexes.reserve(registry->size());
+  for (IndexDescriptor& descriptor : *registry) indexes.push_back(snapshot_index(std::move(descriptor)));
+  return {};
+}
+
+// Fills a new `collection` from the records of `id`. After an error it may be partly filled.
+Result<void> read_collection(Database& db, uint32_t id, SnapshotCollection& collection) {
   auto info = db.collection_info(id);
-  if (!info) return std::unexpected(std::move(info.error()));
+  if (!info) return store::failed_result(info);
   // Called only for its error: this is where a collection that is being dropped is refused, before
-  // its indexes and row count are read.
-  if (auto live = db.live_collection(id); !live) return std::unexpected(std::move(live.error()));
-  auto registry = db.index_registry(id);
-  if (!registry) return std::unexpected(std::move(registry.error()));
+  // its indexes and row count are read. The shared form spares a copy of the descriptor.
+  if (auto live = db.shared_live_collection(id); !live) return store::failed_result(live);
+
+  // Schema and name have to be moved out first, because snapshot_columns takes the rest of info.
+  collection.schema = std::move(info->schema);
+  collection.name = std::move(info->name);
+  collection.id = id;
+  collection.columns = snapshot_columns(std::move(*info));
+  if (auto read = read_indexes(db, id, collection.indexes); !read) return read;
   auto rows = db.live_row_count(id);
-  if (!rows) return std::unexpected(std::move(rows.error()));
-
-  // Schema and name are copied, not moved, because snapshot_columns still reads from info. The
-  // count is passed on as it came, so a collection that keeps none stays distinct from one with
-  // zero rows.
-  SnapshotCollection collection{info->schema, info->name, id, *rows, snapshot_columns(*info), {}};
-  collection.indexes.reserve(registry->size());
-  for (IndexDescriptor& descriptor : *registry) collection.indexes.push_back(snapshot_index(std::move(descriptor)));
-  return collection;
-}
-
-// Every collection the name keyspace records, in key order: `public` by
-// name bytes, then the others by schema and name. A name that no longer
-// resolves is left out; a collection being dropped fails the read.
-Result<std::vector<SnapshotCollection>> read_collections(Database& db) {
+  if (!rows) return store::failed_result(rows);
+  // The count is passed on as it came, so a collection that keeps none stays distinct from one
+  // with zero rows.
+  collection.row_count = *rows;
+  return {};
+}
+
+// Fills the empty `collections` with every collection the name keyspace records, in key order:
+// `public` by name bytes, then the others by schema and name. A name that no longer resolves is
+// left out; a collection being dropped fails the read.
+Result<void> read_collections(Database& db, std::vector<SnapshotCollection>& collections) {
   auto names = db.collection_names();
-  if (!names) return std::unexpected(std::move(names.error()));
-  std::vector<SnapshotCollection> collections;
+  if (!names) return store::failed_result(names);
   collections.reserve(names->size());
   for (const engine::catalog::CollectionNameEntry& entry : *names) {
     // The result has two layers: an error means the lookup itself failed and ends the read, while
     // an empty optional means the name has no collection now and is skipped. Hence the double
     // dereference below.
     auto id = db.resolve_collection(entry.schema, entry.name);
-    if (!id) return std::unexpected(std::move(id.error()));
+    if (!id) return store::failed_result(id);
     if (!*id) continue;
-    auto collection = read_collection(db, **id);
-    if (!collection) return std::unexpected(std::move(collection.error()));
-    collections.push_back(std::move(*collection));
-  }
-  return collections;
+    // The element is added only here, so a skipped name leaves no empty one behind.
+    if (auto read = read_collection(db, **id, collections.emplace_back()); !read) return read;
+  }
+  return {};
+}
+
+// Fills as much of `graph` as `part` asks for. For GraphPart::None it stays in its default state,
+// and relations that do not need the graph pay nothing for it.
+Result<void> read_graph_part(Database& db, GraphPart part, GraphShape& graph) {
+  if (part == GraphPart::None) return {};
+  if (auto names = read_graph_names(db, graph); !names) return store::failed_result(names);
+  if (part == GraphPart::NamesAndEdges) {
+    if (auto walked = walk_edge_shapes(db, graph); !walked) return store::failed_result(walked);
+  }
+  return {};
 }
 
 }  // namespace
@@ -184,21 +207,11 @@
 }
 
 Result<CatalogSnapshot> take_catalog_snapshot(Database& db, GraphPart graph) {
-  if (auto healthy = check_store_health(db); !healthy) return std::unexpected(std::move(healthy.error()));
+  if (auto healthy = check_store_health(db); !healthy) return store::failed_result(healthy);
   CatalogSnapshot snapshot;
-  auto schemas = read_user_schemas(db);
-  if (!schemas) return std::unexpected(std::move(schemas.error()));
-  snapshot.schemas = std::move(*schemas);
-  auto collections = read_collections(db);
-  if (!collections) return std::unexpected(std::move(collections.error()));
-  snapshot.collections = std::move(*collections);
-  // The graph member stays in its default state here, and relations that do not need the graph pay
-  // nothing for it.
-  if (graph == GraphPart::None) return snapshot;
-  if (auto names = read_graph_names(db, snapshot.graph); !names) return std::unexpected(std::move(names.error()));
-  if (graph == GraphPart::NamesAndEdges) {
-    if (auto walked = walk_edge_shapes(db, snapshot.graph); !walked) return std::unexpected(std::move(walked.error()));
-  }
+  if (auto read = read_user_schemas(db, snapshot.schemas); !read) return store::failed_result(read);
+  if (auto read = read_collections(db, snapshot.collections); !read) return store::failed_result(read);
+  if (auto read = read_graph_part(db, graph, snapshot.graph); !read) return store::failed_result(read);
   return snapshot;
 }
 
